The random edit tests of the connection table always run the same three fixed seeds, for 3000 steps each. Replaying one failing seed, stopping at a given step or trying fresh seeds means changing the source and rebuilding. Let VYL_RANDOM_EDIT_SEEDS name one seed or an inclusive range such as 100-199, with at most 10000 seeds, and let VYL_RANDOM_EDIT_STEPS set the steps per seed. With neither set, the runs stay as they are. A malformed value must fail both tests rather than pass quietly. The atom count checks of the wild-write test should also report the step.

Both random tests have their extent written into their loops. InvariantsHoldAfterEveryStep goes through seeds 1, 2 and 3, the wild-write test goes through 11, 12 and 13, and each seed gets 3000 steps. That is a sound default for a regular test run, because it is repeatable and bounded. It leaves no way to ask for anything else without touching the source, though, and a random test is most useful when somebody can ask for something else.

The first need is replay. Each seed runs under a SCOPED_TRACE that says which seed it is, and the generator is built from that seed alone, so the information for repeating a run is already there. What is missing is a way to hand the seed back to the program. Today, someone chasing a problem in seed 3 has to sit through seeds 1 and 2 first, with a breakpoint at the top of the step loop hit 3000 times per seed before the interesting part begins.

The second need comes from the sanitizers. The comment at the top says that these sequences are there to show under the sanitizers that no index leaves the table. A sanitizer report normally aborts the process, and googletest prints a scoped trace only along with a test failure, so an abort need not say which seed was running. Being able to run one seed at a time, with a lower step count each time, is a simple way to narrow that down.

The third need is fresh input. Three fixed seeds exercise the same sequences on every run, so after the first pass they mainly guard against regressions. A range of new seeds turns the same loops into a longer search, and nothing about the checks has to differ for that.

I take the settings from the environment rather than from the command line. Command-line arguments would need a main function that parses them, and this test source defines only tests and their helpers. Environment variables reach the test through whatever starts it, including a test driver or a debugger. I use two names, VYL_RANDOM_EDIT_SEEDS and VYL_RANDOM_EDIT_STEPS, because the two values are useful separately: a seed range with the normal length, or the normal seeds with more steps.

One alternative is to turn the tests into value-parameterized ones, with the seed as the parameter. That would let a filter select one of the fixed seeds, but it would offer neither a new seed nor another step count by itself, and it would rename the existing tests. Keeping the loops and changing only where their bounds come from is the smaller step. Both tests then ask one helper, PlanRun, for their plan and pass in their own default seeds.

The seed text has two forms, a plain decimal number and two numbers joined by a dash with both ends included. I parse with std::from_chars and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign, and for uint32_t it rejects a minus sign and reports values that do not fit. So " 7", "7,8", "0x10" and "4294967296" are all refused without any special handling, and the dash can serve as the separator because a seed is never negative.

A malformed value must not fall back to the default. If someone mistypes a replay and the test silently runs its usual seeds, a green result looks like proof that the failure is gone. PlanRun therefore records a failure with ADD_FAILURE that quotes the variable and its text. The plan is then left with no seeds, or with a step count of 0, so the loops do no work and the test ends as failed. A variable that is set but empty is treated the same way, because it also names nothing.

A step count of 0 needs the same treatment. It is a valid number, but the step loop would never run and the test would pass without checking anything. ParseSteps therefore gives 0 for everything that is not a count of at least 1, and PlanRun reports that 0 as a failure. A negative count also ends up as 0. The upper bound is whatever an int can hold, which suits the int loop variable.

The range needs a limit because its seeds are gathered in a vector. Without one, 0-4294967294 would ask for about 16 GB before the first step. I set the limit at 10000 seeds, which at 3000 steps already means 30 million steps per test. The check compares last minus first with the limit, after making sure that last is not below first, so the subtraction cannot wrap. A range that ends at the largest uint32_t also works, since std::iota only increments an unsigned value past the end.

Take VYL_RANDOM_EDIT_SEEDS=2 and VYL_RANDOM_EDIT_STEPS=1201 as an example. Under the present lines both variables are ignored, and the first test runs seeds 1, 2 and 3 for 9000 steps in all. Under the new lines it runs seed 2 alone, for steps 0 to 1200, so step 1200 is the last one it performs. Those steps are the same as the first 1201 steps of a full run of seed 2, because the step count has no influence on the generator. The number to set is therefore the reported step plus one.

Now take VYL_RANDOM_EDIT_SEEDS=12-9. At present it has no effect, and the tests run their fixed seeds. With the new lines ParseSeeds returns an empty vector because the range runs backwards, and each of the two tests fails with a message that shows "12-9" and the expected forms. With 100-199 and no step count, each test covers 100 seeds and 300000 steps. The variables apply to both tests alike, and the usual googletest filter can pick one of them.

The replay also depends on knowing the step. In the wild-write test, the two checks that keep NAtoms between 0 and MaxAtoms after each step print only the values and the seed trace, so a failure there could not be turned into a step count. I append the step to both messages. The conditions stay exactly as they are. The step goes into the same "step N" wording that a reader can carry straight into VYL_RANDOM_EDIT_STEPS.

The parsing deserves tests of its own, since the default run never reaches it. They should pin down a single seed, an inclusive range, a range of one, the top of the uint32_t values and a range of exactly 10000 seeds. They should also show that malformed, reversed and oversized texts give no seeds, and that bad step counts give 0. I test the two parsing functions directly instead of setting variables inside the process, so those tests do not disturb the plan of the random tests. The opening comment should describe both variables, as it is the first place someone will look.

@@ -2,14 +2,28 @@
 // sanitizers they show that no index leads outside the table; the checks
 // after each step show that the invariants the editing operations promise
 // hold whatever they were given.
+//
+// The environment can replay or widen a run: VYL_RANDOM_EDIT_SEEDS, one seed
+// ("2") or an inclusive range ("100-199"), replaces the fixed seeds of both
+// tests, and VYL_RANDOM_EDIT_STEPS replaces the number of steps per seed. To
+// stop right after a reported step, set the steps to that step plus one.
 #include "ctab_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +83,60 @@
   std::mt19937 rng_;
 };
 
+constexpr int kDefaultSteps = 3000;
+constexpr uint32_t kMaxSeeds = 10000;  // longest range of seeds one run accepts
+
+// The seeds one test goes through and the steps it takes with each.
+struct RunPlan {
+  std::vector<uint32_t> seeds;
+  int steps = kDefaultSteps;
+};
+
+// The number that makes up the whole of text; nothing when any of it is left over or it does not
+// fit T.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seeds named by "7" or by "100-199", both ends included. Empty when the text is neither, the
+// range runs backwards or it holds more than kMaxSeeds.
+std::vector<uint32_t> ParseSeeds(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = WholeNumber<uint32_t>(text.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : WholeNumber<uint32_t>(text.substr(dash + 1));
+  if (!first || !last || *last < *first || *last - *first >= kMaxSeeds) return {};
+  std::vector<uint32_t> seeds(*last - *first + 1);
+  std::iota(seeds.begin(), seeds.end(), *first);
+  return seeds;
+}
+
+// A step count of at least 1; 0 when the text is anything else.
+int ParseSteps(std::string_view text) { return std::max(0, WholeNumber<int>(text).value_or(0)); }
+
+// The plan of one test: its own seeds and kDefaultSteps unless the environment says otherwise. A
+// malformed variable fails the test and plans no work, so a mistyped replay cannot pass.
+RunPlan PlanRun(std::vector<uint32_t> default_seeds) {
+  RunPlan plan{std::move(default_seeds), kDefaultSteps};
+  if (const char* text = std::getenv("VYL_RANDOM_EDIT_SEEDS")) {
+    plan.seeds = ParseSeeds(text);
+    if (plan.seeds.empty())
+      ADD_FAILURE() << "VYL_RANDOM_EDIT_SEEDS is \"" << text << "\", expected a seed or a range "
+                    << "first-last of at most " << kMaxSeeds << " seeds";
+  }
+  if (const char* text = std::getenv("VYL_RANDOM_EDIT_STEPS")) {
+    plan.steps = ParseSteps(text);
+    if (plan.steps == 0)
+      ADD_FAILURE() << "VYL_RANDOM_EDIT_STEPS is \"" << text << "\", expected a count from 1";
+  }
+  return plan;
+}
+
 bool AllListsCompact(const TCTab& t) {
   for (int i = 1; i <= t.NAtoms(); ++i)
     if (!ctabtest::Compact(t, i)) return false;
@@ -119,12 +187,13 @@
 }
 
 TEST(CTabRandomEdits, InvariantsHoldAfterEveryStep) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  const RunPlan plan = PlanRun({1u, 2u, 3u});
+  for (uint32_t seed : plan.seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Wild w(seed);
     auto t = std::make_unique<TCTab>();  // on the heap: overruns hit a red zone
     auto frag = std::make_unique<TCTab>();
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < plan.steps; ++step) {
       const int n = t->NAtoms();
       // Shares in percent: 30 AddAtom, 15 DeleteAtom, 20 MakeConnection, 10 EnterConn, 5
       // MakeSymmetricConnections, 3 RemoveHydrogen, 5 SetAtFlag, 4 JoinFragment, 3 LinkFragment, 2
@@ -190,12 +259,13 @@
 }
 
 TEST(CTabRandomEdits, WildWritesNeverLeadOutsideTheTable) {
-  for (uint32_t seed : {11u, 12u, 13u}) {
+  const RunPlan plan = PlanRun({11u, 12u, 13u});
+  for (uint32_t seed : plan.seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Wild w(seed);
     auto t = std::make_unique<TCTab>();
     auto frag = std::make_unique<TCTab>();
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < plan.steps; ++step) {
       const int n = t->NAtoms();
       // Direct slot, record and NAtoms writes here break compactness on purpose, so only the count
       // range is asserted after every step.
@@ -239,10 +309,32 @@
         default: t->SetAtFlag(w.Index(n), w.Range(0, 3)); break;
       }
       ReadEverything(*t, *frag, w);
-      ASSERT_GE(t->NAtoms(), 0);
-      ASSERT_LE(t->NAtoms(), MaxAtoms);
+      ASSERT_GE(t->NAtoms(), 0) << "step " << step;
+      ASSERT_LE(t->NAtoms(), MaxAtoms) << "step " << step;
     }
   }
 }
 
+TEST(CTabRandomEditPlan, SeedsAreOneNumberOrAnInclusiveRange) {
+  EXPECT_EQ(ParseSeeds("7"), (std::vector<uint32_t>{7u}));
+  EXPECT_EQ(ParseSeeds("5-5"), (std::vector<uint32_t>{5u}));
+  EXPECT_EQ(ParseSeeds("9-12"), (std::vector<uint32_t>{9u, 10u, 11u, 12u}));
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"),
+            (std::vector<uint32_t>{4294967294u, 4294967295u}));
+  EXPECT_EQ(ParseSeeds("1-10000").size(), kMaxSeeds);
+}
+
+TEST(CTabRandomEditPlan, MalformedSeedsNameNone) {
+  for (const char* text : {"", "-", "-7", "7-", "12-9", " 7", "7,8", "0x10", "1-2-3",
+                           "4294967296", "1-10001"})
+    EXPECT_TRUE(ParseSeeds(text).empty()) << '"' << text << '"';
+}
+
+TEST(CTabRandomEditPlan, StepsAreACountFromOne) {
+  EXPECT_EQ(ParseSteps("1"), 1);
+  EXPECT_EQ(ParseSteps("1201"), 1201);
+  for (const char* text : {"", "0", "-5", "3000x", "2147483648"})
+    EXPECT_EQ(ParseSteps(text), 0) << '"' << text << '"';
+}
+
 }  // namespace
